The rules that keep the allocation counts right are written out twice in the helpers behind the replaced operator new and delete: once for plain memory and once for aligned memory. This covers counting before the allocator is asked, asking for one byte when zero are requested, turning null into std::bad_alloc, and skipping null on free. A later fix to one copy can easily miss the other, and the counts would then depend on alignment. Please state each rule in one place. Counts, returned pointers, exceptions and the pairing of aligned memory with its own release must stay as they are.

The helpers in the unnamed namespace come in pairs. Allocate and AllocateAligned both call AllocationCounter::OnAllocation and then pass `bytes ? bytes : 1` to the platform allocator. AllocateOrThrow and AllocateAlignedOrThrow both test the result for null and throw std::bad_alloc. Free and FreeAligned both return early on null, call AllocationCounter::OnFree and then release. Within each pair, the only real difference is which Raw function is called and whether an alignment travels along.

This matters more here than ordinary repetition would, because these few lines define what a count means. Tests wrap code in CountAllocations and compare the result with an empty AllocationCount to prove that a path allocates nothing. If someone adjusted the counting in Allocate and forgot AllocateAligned, over-aligned types would be counted differently from ordinary ones, and a test could mislead without any compile error. The comments show the same weakness: the zero-byte rule is explained above Allocate only, although AllocateAligned repeats it.

For the allocating side I want one small function, CountRequest, which records the allocation and returns the size to ask for. Allocate and AllocateAligned then each become a single call to their Raw function with CountRequest(bytes) as the size argument. The order is preserved, because a function's arguments are evaluated before its body runs, so OnAllocation still happens before the platform allocator is entered. In the aligned call the other argument is only a static_cast of the alignment, which has no side effects, so the unspecified order between the two arguments makes no difference.

I considered one allocating function with an alignment parameter that defaults to zero and selects the Raw call with a branch. That would put a decision at run time where each operator already knows the answer at compile time, and it would need a special alignment value that means none. A template over the Raw function and its extra arguments would also work, but it is harder to read than the repetition it removes. Returning the size from CountRequest keeps both call sites plain and leaves the choice of Raw function visible in each.

The throwing rule does not depend on how the memory was obtained, so it should not know about sizes or alignments at all. OrThrow takes a pointer, throws std::bad_alloc if it is null and otherwise returns it. The four throwing operators then read as OrThrow(Allocate(bytes)) or OrThrow(AllocateAligned(bytes, alignment)). The nothrow forms beside them keep calling Allocate and AllocateAligned without the wrapper, so the difference between the two families is visible in the operator itself. The comment there mentions only Allocate for the nothrow forms today, so I reword it to name AllocateAligned too.

On the freeing side, Release holds the null test and the OnFree call, and it takes the raw release as a function pointer. RawFree and RawFreeAligned both have the signature void(void*), so no adapter is needed. I keep Free and FreeAligned as one-line wrappers instead of passing the raw function from every operator delete. The delete operators, which probably all go through these two names, then need no change, and the pairing of RawFreeAligned with RawAllocateAligned is decided once, next to the comment that explains it.

Take a plain `new char[0]` as an example. Today operator new[] receives 0, AllocateOrThrow calls Allocate, OnAllocation runs once and RawAllocate is asked for 1 byte. Afterwards operator new[] calls Allocate(0), CountRequest runs OnAllocation once and returns 1, and RawAllocate is again asked for 1 byte. With 0 bytes and an alignment of 64, RawAllocateAligned receives 1 and 64 in both versions.

The failing case also stays the same. If RawAllocate returns null for some large size, the attempt has already been counted, and the throwing form then raises std::bad_alloc, while the nothrow form returns null. Under the new lines CountRequest has counted before OrThrow sees the null, so a failed attempt still counts as one allocation. For a null pointer, Release returns before OnFree and before the raw release, so deleting null still adds nothing to the frees.

None of the new helpers may allocate, since they run inside operator new and delete. CountRequest only calls the counter and picks a size, OrThrow only tests a pointer, and Release passes a bare function pointer, not a std::function, which could itself reach operator new for some callables. Constructing the std::bad_alloc happens in the same situation as before. All of the helpers stay in the unnamed namespace, so the program's other files have nothing new to link against.

Since behaviour is meant to be identical, the existing allocation tests should pass without being touched. What deserves pinning down is that plain and aligned forms agree: a zero-size allocation and its delete should give one allocation and one free in both, and deleting null should give neither. Such checks should probably call the operator functions directly, because a compiler may elide a matching new and delete expression. I would also check that the Linux and Windows builds still compile, because the replaced operators rest on the Raw functions there.

@@ -9,58 +9,50 @@
 
 using alloc_test::AllocationCounter;
 
-// Every allocation is counted before the platform allocator is asked; a request for zero bytes
-// asks for one, so each new still gets a distinct pointer.
-void* Allocate(std::size_t bytes) {
+// Counts an allocation before the platform allocator is asked, and returns the size to ask for: a
+// request for zero bytes asks for one, so each new still gets a distinct pointer.
+std::size_t CountRequest(std::size_t bytes) {
   AllocationCounter::OnAllocation();
-  return alloc_test::RawAllocate(bytes ? bytes : 1);
+  return bytes ? bytes : 1;
 }
 
+void* Allocate(std::size_t bytes) { return alloc_test::RawAllocate(CountRequest(bytes)); }
+
 void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
-  AllocationCounter::OnAllocation();
-  return alloc_test::RawAllocateAligned(bytes ? bytes : 1, static_cast<std::size_t>(alignment));
+  return alloc_test::RawAllocateAligned(CountRequest(bytes), static_cast<std::size_t>(alignment));
 }
 
-// The throwing forms turn a null result into std::bad_alloc; the nothrow forms below call Allocate
-// directly and pass null through.
-void* AllocateOrThrow(std::size_t bytes) {
-  void* p = Allocate(bytes);
-  if (!p) throw std::bad_alloc();
-  return p;
-}
-
-void* AllocateAlignedOrThrow(std::size_t bytes, std::align_val_t alignment) {
-  void* p = AllocateAligned(bytes, alignment);
+// The throwing forms turn a null result into std::bad_alloc; the nothrow forms below return the
+// result of Allocate or AllocateAligned as it is, null included.
+void* OrThrow(void* p) {
   if (!p) throw std::bad_alloc();
   return p;
 }
 
 // Deleting null is neither counted nor forwarded, so only real frees count against allocations.
-void Free(void* p) {
+void Release(void* p, void (*raw_free)(void*)) {
   if (!p) return;
   AllocationCounter::OnFree();
-  alloc_test::RawFree(p);
+  raw_free(p);
 }
+
+void Free(void* p) { Release(p, alloc_test::RawFree); }
 
 // Memory from the aligned forms goes back through the aligned release, paired with
 // RawAllocateAligned.
-void FreeAligned(void* p) {
-  if (!p) return;
-  AllocationCounter::OnFree();
-  alloc_test::RawFreeAligned(p);
-}
+void FreeAligned(void* p) { Release(p, alloc_test::RawFreeAligned); }
 
 }  // namespace
 
-void* operator new(std::size_t bytes) { return AllocateOrThrow(bytes); }
-void* operator new[](std::size_t bytes) { return AllocateOrThrow(bytes); }
+void* operator new(std::size_t bytes) { return OrThrow(Allocate(bytes)); }
+void* operator new[](std::size_t bytes) { return OrThrow(Allocate(bytes)); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return Allocate(bytes); }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return Allocate(bytes); }
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
-  return AllocateAlignedOrThrow(bytes, alignment);
+  return OrThrow(AllocateAligned(bytes, alignment));
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) {
-  return AllocateAlignedOrThrow(bytes, alignment);
+  return OrThrow(AllocateAligned(bytes, alignment));
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return AllocateAligned(bytes, alignment);
